The dispatcher tests check how chunks reach rows, but not what happens when the rows of one owner are removed, nor the least read length reported for a module and command. A window that goes away must stop receiving answers without taking another window's rows with it. The reported length must also match the editor read rows still registered. Please cover both: removal by owner, seen in the table and in the outcome of later chunks, and the least read length before and after removals, including a key whose rows include one that is no editor read.

The `row()` helper builds a `DispatchRow` whose last given field is the owner name "test". The `ownerObject` field therefore keeps its default, a null pointer, and every row made through the helper belongs to nobody that `removeRowsOf()` could be asked about. The header comment of the tests lists pass-on rows, row order, rows added during a dispatch and random input, but neither removal nor read lengths.

Both are real contracts of `Dispatcher`. `removeRowsOf()` promises to remove every row registered for one object, and `leastReadLength()` promises the fewest frame bytes an editor read row of a module and command needs, or 0 when no such row is registered. A mistake in the first probably leaves a handler behind that refers to a closed window. A mistake in the second probably makes a reader wait for the wrong number of bytes. Neither would fail a test today.

For removal I want to use the fixed table `d` rather than an empty one, because the interesting question is what survives among other rows. That needs an owner on rows made by `row()`, so I give the helper a fourth parameter, `ownerObject`, with a null default. Existing calls compile as they are and still produce rows without an owner. Setting the field through a second helper would duplicate the handler that appends to `hits`, and building raw rows inside the test would do the same.

The removal test adds 17/56 and 16/40 for `closing` and 17/57 for `staying`. The two removed rows sit in different module groups on purpose, so an implementation that stops after the first match, or only handles neighbouring rows, fails. Two plain `QObject` locals serve as owners, since the dispatcher only takes their addresses. Before the removal the test sends a chunk to each of the two rows and expects `Handled`. Without that step, a later `Ignored` could simply mean the rows had never been reachable.

Take the chunk FE 11 01 38, which is module 17, command 56. With the present helper, a 17/56 row would have a null `ownerObject`, so removing the rows of `closing` should leave it in place and the chunk would still come back as `Handled`. With the owner passed along, the same chunk is `Handled` before `removeRowsOf(&closing)` and `Ignored` after it. FE 11 01 39 still reaches 17/57, because that row belongs to `staying`. The test also sends FE 11 01 37 for 17/55, which I take to be an unconditional row of the fixed table without an owner. The row count has to be exactly one more than at the start, and `hits` has to list the four handled chunks in order, which also shows that the ignored ones ran no handler.

The read lengths get their own `Dispatcher`, because the helper has no need of a length and an empty table lets me assert the 0 for an unknown key first. Three rows share 2/173, with lengths 40, 0 and 12. The 0 matters: `DispatchRow` documents it as the value of every row that is no editor read, so it must not win the minimum. The expected answer is 12, then 40 once the row with 12 is removed, then 0 once only the row without a length remains. A plain minimum over all three rows would return 0 at the first of these steps and be caught.

A fourth row, 2/181 with length 6, belongs to the same owner as the row with 40. Its length is below 12, so the first check on 2/173 also fails if the command is left out of the lookup. After that owner's rows are removed, 2/181 has to report 0 as well, which again covers an owner with more than one row.

I leave out removing rows from inside a running handler and removing with a null pointer, because the documented contract does not settle either. The header comment has to change too. It says the remaining slots build their own `Dispatcher`, which would be false for the removal test and is probably already loose for the random input, so I name the slots that share the fixed table.

@@ -3,9 +3,9 @@
  * whose handlers append "module/command" to hits. Each routes() case feeds one chunk and checks
  * for one of three outcomes: exactly one row handled it, it was ignored, or it went to the
  * not-answer hook. The pending flag is read by the two command-7 conditions at receive time, so it
- * decides whether the handshake row or the any-module row takes a command 7. The remaining slots
- * build their own Dispatcher to check pass-on rows, row order, rows added during a dispatch, and
- * random input.
+ * decides whether the handshake row or the any-module row takes a command 7. removeRowsOfOwner()
+ * and garbageChunks() use the same table. The remaining slots build their own Dispatcher to check
+ * pass-on rows, row order, least read lengths, and rows added during a dispatch.
  */
 #include "console/core/dispatcher.h"
 #include "support/fakeport.h"
@@ -31,8 +31,9 @@
     bool pending = true;
 
     // An empty `when` gives an unconditional row, as 20/28 shows by matching any chunk with that
-    // key.
-    void row(int module, int command, std::function<bool(const busframe::AnswerView&)> when = {})
+    // key. `ownerObject` is what removeRowsOf() finds the row by; null means no owner.
+    void row(int module, int command, std::function<bool(const busframe::AnswerView&)> when = {},
+             const void* ownerObject = nullptr)
     {
         const QString name = QStringLiteral("%1/%2").arg(module).arg(command);
         d.addRow({module,
@@ -40,7 +41,8 @@
                   {},
                   std::move(when),
                   [this, name](const busframe::AnswerView&) { hits << name; },
-                  "test"});
+                  "test",
+                  ownerObject});
     }
 
 private slots:
@@ -159,6 +161,28 @@
         }
     }
 
+    // An owner that goes away takes all its rows with it. The rows of another
+    // owner and the rows without one still handle their chunks.
+    void removeRowsOfOwner()
+    {
+        QObject closing;
+        QObject staying;
+        const auto before = d.rows().size();
+        row(17, 56, {}, &closing);
+        row(17, 57, {}, &staying);
+        row(16, 40, {}, &closing);
+        QCOMPARE(d.receive(hex("FE 11 01 38")), Dispatcher::Outcome::Handled);
+        QCOMPARE(d.receive(hex("FE 10 01 28")), Dispatcher::Outcome::Handled);
+
+        d.removeRowsOf(&closing);
+        QCOMPARE(d.rows().size(), before + 1);
+        QCOMPARE(d.receive(hex("FE 11 01 38")), Dispatcher::Outcome::Ignored);
+        QCOMPARE(d.receive(hex("FE 10 01 28")), Dispatcher::Outcome::Ignored);
+        QCOMPARE(d.receive(hex("FE 11 01 39")), Dispatcher::Outcome::Handled);
+        QCOMPARE(d.receive(hex("FE 11 01 37")), Dispatcher::Outcome::Handled);
+        QCOMPARE(hits, (QStringList{"17/56", "16/40", "17/57", "17/55"}));
+    }
+
     // Rows keep the group order 20, 2, 17, 21, 16 whatever order they were
     // added in, and the first matching row of a key wins.
     void tableOrderAndFirstMatch()
@@ -195,6 +219,30 @@
         QCOMPARE(seen, (QStringList{"20/20 first", "20/20 second"}));
     }
 
+    // The least read length counts the editor read rows of the key only, and
+    // follows the rows that are still registered.
+    void leastReadLengthFollowsRows()
+    {
+        Dispatcher t;
+        QObject longRead, shortRead, copy;
+        const auto add = [&t](int command, int readLength, const QObject* owner) {
+            DispatchRow r{2, command, {}, {}, [](const busframe::AnswerView&) {}, "test", owner};
+            r.readLength = readLength;
+            t.addRow(std::move(r));
+        };
+        QCOMPARE(t.leastReadLength(2, 173), 0);
+        add(173, 40, &longRead);
+        add(173, 0, &copy); // no editor read, so its 0 is not the least length
+        add(173, 12, &shortRead);
+        add(181, 6, &longRead);
+        QCOMPARE(t.leastReadLength(2, 173), 12);
+        t.removeRowsOf(&shortRead);
+        QCOMPARE(t.leastReadLength(2, 173), 40);
+        t.removeRowsOf(&longRead);
+        QCOMPARE(t.leastReadLength(2, 173), 0);
+        QCOMPARE(t.leastReadLength(2, 181), 0);
+    }
+
     // A handler that adds a row while it runs (a window created late) does
     // not disturb the dispatch under way.
     void handlerMayAddRows()
